When a symbol cannot be drawn for the pen's direction, the notice names only one heading, even if the symbol has branches for several. A user then turns the pen further than necessary. The notice should give every named heading that works, once each. A symbol without branches should also get a sensible notice instead of undefined behaviour. Notices for symbols with one heading must keep their wording.

sayWhyNotDrawn explains why no branch fitted the pen. If the pen's heading has no name, it gives the general noDirection notice, and that is right. Otherwise it joins the symbol's name, " needs the pen heading " and the name of symbol.branches.front().heading. The comment above that code justifies this by assuming that a symbol has branches for all four headings, for one, or the same for any. Under that assumption the first branch is the whole answer, because a symbol with all four headings or with anyHeading never fails for a named direction.

The assumption is only a comment, though. A Symbol is plain data, and its branches are a span of any length, empty by default. Take a symbol that nameOf calls "An AND gate", with branches for right and left, while the pen heads up. The present code says "An AND gate needs the pen heading right", although left works just as well and may be the nearer turn. With an empty span, draw finds no branch either, and front() on an empty span is undefined behaviour. The symbols in use today probably fit the comment, but the notice should follow from the data rather than from a habit of the library.

I collect the heading names from the branches in their own order and join them with commas and a final "or". The example then reads "An AND gate needs the pen heading right or left", and a third branch for up makes it "right, left or up". With a single branch for right, the joined text is just "right", so that notice keeps its present wording. Asserting that there is exactly one branch would be shorter, but it would forbid symbols that draw perfectly well, and it would not help the user. The collecting goes into a small helper, so that sayWhyNotDrawn still reads as a choice between notices.

Two branches can share a heading, and draw only ever uses the first of them, so I list each name once. A heading code without a name is skipped, because it would leave a gap in the sentence. If no name remains, turning the pen cannot help, and the notice says that the symbol "has no drawing". Reusing noDirection there would be misleading, since the pen does have a direction at that point. The longer list costs some room: notify documents about 40 letters for a narrow window, and the two-heading example has 47. I accept that, because the one-heading sentence is already close to that limit and a wrong hint is worse than a long one.

The overview at the top of the file mentions the first branch's heading, so it has to change too, and the helper needs the vector header. Tests should place symbols with one, two and three headings while the pen points elsewhere, and check the exact notices. Further cases are a repeated heading, an empty span with a named pen heading, and a pen heading without a name, which must still give noDirection.

@@ -3,7 +3,7 @@
  * its colour and calls draw, then sets the colour after it and moves the marker. draw takes the
  * first branch whose heading is anyHeading or the pen's, adds before to the pen, resolves each
  * stroke against the start or the moved pen, then adds after. If no branch fits, the pen is left
- * as it was and sayWhyNotDrawn builds a notice from the title and the first branch's heading.
+ * as it was and sayWhyNotDrawn builds a notice from the title and the headings of the branches.
  */
 #include "symbols/symbol_protocol.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace schemlet {
 
@@ -58,16 +59,40 @@
     return name;
 }
 
+/// The headings of the branches in words, in their order: "right", "right or left", "right, left or up".
+/// Empty if no branch has a named heading.
+std::string headingsOf(std::span<const Branch> branches)
+{
+    std::vector<std::string_view> names;
+    for (const Branch& branch : branches) {
+        const std::string_view name = headingName(branch.heading);
+        // draw takes the first branch for a heading, so another one for it is no further choice.
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 void sayWhyNotDrawn(Form1& form, const Symbol& symbol)
 {
     // A heading code with no name gets the general notice instead of one that names the symbol.
     if (headingName(form.heading).empty()) {
         return notify(form, noDirection);
     }
-    // Symbols have branches for all four headings, for one, or the same for any.
-    std::string reason = nameOf(symbol) + " needs the pen heading ";
-    reason += headingName(symbol.branches.front().heading);
-    notify(form, reason);
+    const std::string headings = headingsOf(symbol.branches);
+    if (headings.empty()) {
+        // Turning the pen would not help.
+        return notify(form, nameOf(symbol) + " has no drawing");
+    }
+    notify(form, nameOf(symbol) + " needs the pen heading " + headings);
 }
 
 } // namespace
